The recorded timeline tests feed sound whose right channel is always zero, so a fault in that channel passes unseen, and the first frame looks just like silence. Only some tests compare the statistics with the sound handed on, so a wrong count can slip through too.

Please make each timeline test check the handed-on buffers as a whole: format, length, order, both channels, and agreement with the statistics and the timeline's end. Also cover blocks of uneven size, two stalls in one recording, and a recording that mixes steady sound, a stall, silence and a late block.

The fixture that feeds these tests builds each frame from two samples: the left one is a running number and the right one is the constant 0. The comment above it admits as much, since it only promises something about the left sample. Anything that goes wrong in the right channel is therefore invisible, because zero is also what a lost, skipped or overwritten sample would most likely look like.

The first frame is a special case of the same weakness. Its number is 0, so under the present lines it goes in as the pair (0, 0), which is exactly how a frame of silence looks. Frame 5 goes in as (5, 0). If the right sample becomes the negated number less one, frame 0 is (0, -1) and frame 5 is (5, -6). Silence stays (0, 0), and no numbered frame can be mistaken for it.

I prefer that formula to simply repeating the number in both channels. With a repeated number, frame 0 would still equal silence, and a swap of the two channels would go unnoticed. Starting the numbering at 1 would solve the first problem, but the expected frame lists start at 0, so they would all have to shift. A small function, `rightOf`, keeps the rule in one place, so that the code that writes the samples and the code that checks them cannot drift apart.

The second weakness is that each test picks its own few properties. The overlap table looks at continuity, frames and the two counters of dropped frames, and the break case at the end of the pause test looks only at the number of buffers and their start times. The header says that `Statistics` tells what the timeline was made of, so the counters ought to agree with the buffers in every scenario and not just where a test happens to ask.

So I want one check on `Recorder`, which I call `expectAccountedFor`, that goes through everything in `out`. For each buffer it requires valid float stereo audio at the stream's rate, a duration equal to its frame count at that rate, and a start no earlier than the end of the buffer ahead of it. It then classifies each frame as silent or real, and for real frames it checks that the right sample belongs to the left one and that the numbers strictly rise.

The totals tie the buffers to the bookkeeping. The real frames found must equal `realFrames`, and the silent ones must equal `silenceFrames`. Every frame that went in must be either handed on or counted in `realFramesCut` or `realFramesOverlapped`. The fixture already knows how many frames went in, because `next` counts them. It is a float, but the tests feed some tens of thousands of frames at most, which a float holds exactly.

The start check deliberately allows a gap. A real pause in the source leaves a hole between two buffers, and the pause test relies on sound at 300 ms and 900 ms keeping those times. Demanding `continuous()` everywhere would contradict that, so continuity remains a separate expectation in the tests that mean it. An overlap, on the other hand, is wrong in any scenario, because time must not run backwards.

The check has one precondition: no sound may still be held back when it runs. Held frames are neither delivered nor dropped, so the sum would come out short. The header says `fillSilence` hands on held sound first, and calling it with an end that is already past adds no silence. The tests that build up a held run call it before the check. I state the precondition in the comment, since a future test could otherwise trip over it.

An explicit call seems better to me than a check in the destructor of `Recorder`. A destructor would also run after a fatal assertion had left the test halfway, perhaps with sound still held, and would bury the first failure under others. Inside the loop I count torn and disordered frames instead of asserting on each one, because a systematic fault would otherwise print thousands of failures.

The test for silence around held sound can also say more. It ends with the timeline at 500 ms after a block captured at 400 ms, and a block is 10 ms long. The silence after that block is therefore nine blocks, and together with the ten blocks filled in up to 100 ms it makes 19. Pinning that number shows that the pause before the held block is left as a gap and not counted as silence.

Three scenarios deserve tests of their own. The first is uneven block sizes, since fragments are only about 10 ms long according to the header. I run five blocks totalling 2400 frames, which is 50 ms, then feed 441, 512, 37, 1411 and 2399 frames, all read at 150 ms and each stamped with its own length before that. The first of them looks captured at about 140.8 ms, which would leave a gap. The last has 2401 frames ahead of it and 2399 of its own, so it puts the start of the run 4800 frames, or 100 ms, before the read. That is 50 ms, exactly where the steady sound ended.

The second scenario is a recording that stalls twice. After the first held run is placed, steady sound is at 180 ms, and eight blocks then arrive at once at 260 ms, each stamped 250 ms. The eighth implies a start 70 ms before its stamp, so the run belongs at 180 ms again. This pins down that nothing left over from the first run, such as its start time or its bytes, leaks into the second, and checking the account after both runs shows which one goes wrong.

The third mixes everything. Five steady blocks reach 50 ms, ten blocks from a stall fill the time to 150 ms, and silence goes on to 250 ms. Then a 60 ms block stamped 210 ms arrives. Its first 40 ms lie under the silence, so they count as cut and 20 ms are handed on, ending at 270 ms, where one more ordinary block follows. That gives 180 ms of real frames, 100 ms of silence, 40 ms cut and none overlapped, and the 220 ms fed equal the 180 ms kept plus the 40 ms cut.

These expectations rest on the header's description and on the limits that the neighbouring tests already use. I keep every gap and overlap in the new scenarios well clear of the 20 ms within which a buffer may be moved to join the one ahead, so none of them depends on how that boundary itself is treated. I am inferring from the counters' descriptions that `realFrames` leaves out cut frames just as it leaves out overlapped ones. The held-run test already adds `realFrames` and the overlapped frames to get the total, so the same probably holds for cut frames.

@@ -16,8 +16,12 @@
 
 MediaTime ms(std::int64_t value) { return {value, 1000}; }
 
-// Feeds a timeline blocks of numbered frames (each frame's left sample is its number) and
-// keeps what it hands on.
+// The right sample that goes with a left one: no frame, not even number 0, looks like silence,
+// and the channels cannot be swapped or slip against each other unnoticed.
+float rightOf(float left) { return -left - 1; }
+
+// Feeds a timeline blocks of numbered frames (each frame's left sample is its number, its right
+// sample follows from that by rightOf) and keeps what it hands on.
 struct Recorder {
     std::vector<SampleBuffer> out;
     RecordedTimeline timeline{[this](SampleBuffer sample) { out.push_back(std::move(sample)); }};
@@ -26,8 +30,9 @@
     void block(MediaTime captured, MediaTime readAt, std::int64_t frames = kBlock) {
         std::vector<float> samples;
         for (std::int64_t i = 0; i < frames; ++i) {
-            samples.push_back(next++);
-            samples.push_back(0);
+            samples.push_back(next);
+            samples.push_back(rightOf(next));
+            ++next;
         }
         timeline.addReal(captured, reinterpret_cast<const std::uint8_t*>(samples.data()), frames, readAt);
     }
@@ -46,6 +51,52 @@
             if (out[i].presentationTime != out[i - 1].presentationTime + out[i - 1].duration) return false;
         }
         return true;
+    }
+
+    // Checks all that was handed on against what went in: every buffer is stereo float of the
+    // length it says and starts no earlier than the one ahead of it ends, every frame is silence
+    // or a whole numbered frame in its order, and the statistics and the end of the timeline
+    // tell of those very frames. To be called when no sound is held back.
+    void expectAccountedFor() const {
+        std::int64_t real = 0, silent = 0, torn = 0, disordered = 0;
+        float last = -1;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(out[i].isValid());
+            const AudioBuffer* audio = out[i].audio();
+            ASSERT_TRUE(audio != nullptr);
+            ASSERT_TRUE(audio->format == AudioSampleFormat::float32);
+            ASSERT_EQ(audio->channels, PulseRecordStream::kChannels);
+            EXPECT_EQ(audio->sampleRate, kRate);
+            EXPECT_EQ(out[i].duration, MediaTime(audio->frameCount(), kRate));
+            if (i > 0) {
+                EXPECT_GE(out[i].presentationTime, out[i - 1].presentationTime + out[i - 1].duration);
+            }
+            const auto* samples = reinterpret_cast<const float*>(audio->bytes->data());
+            for (std::int64_t frame = 0; frame < audio->frameCount(); ++frame) {
+                const float left = samples[2 * frame];
+                const float right = samples[2 * frame + 1];
+                if (left == 0 && right == 0) {
+                    ++silent;
+                    continue;
+                }
+                ++real;
+                if (right != rightOf(left)) ++torn;
+                if (left <= last) ++disordered;
+                last = left;
+            }
+        }
+        EXPECT_EQ(torn, 0) << "frames whose two samples do not belong together";
+        EXPECT_EQ(disordered, 0) << "frames handed on twice or out of order";
+        const auto& statistics = timeline.statistics();
+        EXPECT_EQ(statistics.realFrames, real);
+        EXPECT_EQ(statistics.silenceFrames, silent);
+        EXPECT_EQ(statistics.realFrames + statistics.realFramesCut + statistics.realFramesOverlapped,
+                  static_cast<std::int64_t>(next))
+            << "a frame that went in is neither handed on nor counted as dropped";
+        if (!out.empty()) {
+            EXPECT_EQ(timeline.end(), out.back().presentationTime + out.back().duration);
+        }
     }
 };
 
@@ -84,6 +135,7 @@
     // Once placed, blocks go straight on again.
     r.block(ms(1230), ms(1240));
     EXPECT_EQ(r.out.back().presentationTime, ms(1230));
+    r.expectAccountedFor();
 }
 
 TEST(RecordedTimeline, SoundThatResumesAfterARealPauseStaysAtItsTime) {
@@ -99,6 +151,7 @@
     EXPECT_EQ(r.out[1].presentationTime, ms(500)) << "a real pause is not closed up";
     EXPECT_EQ(r.frames(), numbered(26 * kBlock));
     EXPECT_EQ(r.timeline.end(), ms(750));
+    r.expectAccountedFor();
 
     // A block after a break in the held run ends that run: both keep their own times.
     Recorder s;
@@ -110,6 +163,8 @@
     ASSERT_EQ(s.out.size(), 3u);
     EXPECT_EQ(s.out[1].presentationTime, ms(300));
     EXPECT_EQ(s.out[2].presentationTime, ms(900));
+    SCOPED_TRACE("a break in the held run");
+    s.expectAccountedFor();
 }
 
 TEST(RecordedTimeline, SilenceFillsOnlyWhereNoSoundIsHeld) {
@@ -126,6 +181,9 @@
     EXPECT_EQ(r.timeline.statistics().realFrames, 2 * kBlock);
     EXPECT_EQ(r.timeline.statistics().realFramesCut, 0);
     EXPECT_EQ(r.timeline.end(), ms(500));
+    // Ten blocks before the sound and nine after it; the pause ahead of the held block is a gap.
+    EXPECT_EQ(r.timeline.statistics().silenceFrames, 19 * kBlock);
+    r.expectAccountedFor();
 }
 
 // Silence comes once at least the least asked for is due, never in smaller pieces.
@@ -138,6 +196,7 @@
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.timeline.statistics().silenceFrames, kBlock);
     EXPECT_EQ(r.timeline.end(), ms(10));
+    r.expectAccountedFor();
 }
 
 // Frame numbers [from, to), and frames of silence.
@@ -192,6 +251,7 @@
         EXPECT_EQ(r.frames(), c.frames);
         EXPECT_EQ(r.timeline.statistics().realFramesCut, c.cut);
         EXPECT_EQ(r.timeline.statistics().realFramesOverlapped, c.overlapped);
+        r.expectAccountedFor();
     }
 }
 
@@ -218,5 +278,82 @@
         const std::int64_t lost = reachBack > 20 ? reachBack : 0;
         EXPECT_EQ(r.timeline.statistics().realFramesOverlapped, lost * kMs);
         EXPECT_EQ(r.frames(), run(0, 100 * kMs) + run((100 + lost) * kMs, (100 + 10 * blocks) * kMs));
-    }
-}
+        r.expectAccountedFor();
+    }
+}
+
+// Fragments are only about 10 ms long: where a held run started follows from the frames ahead of
+// each block, not from how many blocks there were.
+TEST(RecordedTimeline, BlocksOfUnevenSizeKeepEveryFrameAcrossAStall) {
+    Recorder r;
+    r.timeline.begin(ms(0));
+    // 50 ms of steady sound, each block stamped where the one before it ended.
+    std::int64_t captured = 0;
+    for (const std::int64_t frames : {480, 441, 512, 37, 930}) {
+        const MediaTime start(captured, kRate);
+        captured += frames;
+        r.block(start, MediaTime(captured, kRate), frames);
+    }
+    ASSERT_EQ(r.out.size(), 5u);
+    EXPECT_EQ(r.timeline.end(), ms(50));
+    // The 100 ms of a stall, read at once, each block stamped as if it alone had just come in.
+    for (const std::int64_t frames : {441, 512, 37, 1411, 2399}) {
+        r.block(ms(150) - MediaTime(frames, kRate), ms(150), frames);
+    }
+    EXPECT_EQ(r.out.size(), 5u);
+    EXPECT_TRUE(r.timeline.isHolding(ms(160)));
+    r.timeline.fillSilence(ms(0), 0);
+
+    EXPECT_EQ(r.frames(), numbered(15 * kBlock));
+    EXPECT_TRUE(r.continuous());
+    EXPECT_EQ(r.timeline.end(), ms(150));
+    r.expectAccountedFor();
+}
+
+// Nothing of one held run is left over for the next.
+TEST(RecordedTimeline, ASecondStallIsPlacedAsWellAsTheFirst) {
+    Recorder r;
+    r.timeline.begin(ms(0));
+    for (int i = 0; i < 5; ++i) r.block(ms(10 * i), ms(10 * i + 10));
+    // The first stall lasts 100 ms; steady sound follows it.
+    for (int i = 0; i < 10; ++i) r.block(ms(140), ms(150));
+    for (int i = 0; i < 3; ++i) r.block(ms(150 + 10 * i), ms(160 + 10 * i));
+    r.timeline.fillSilence(ms(0), 0);
+    EXPECT_FALSE(r.timeline.isHolding(ms(180)));
+    EXPECT_EQ(r.timeline.end(), ms(180));
+    r.expectAccountedFor();
+
+    // The second lasts 80 ms.
+    for (int i = 0; i < 8; ++i) r.block(ms(250), ms(260));
+    EXPECT_TRUE(r.timeline.isHolding(ms(270)));
+    EXPECT_EQ(r.timeline.end(), ms(180)) << "held sound is not counted yet";
+    r.timeline.fillSilence(ms(0), 0);
+    EXPECT_EQ(r.timeline.end(), ms(260));
+    EXPECT_EQ(r.frames(), numbered(26 * kBlock));
+    EXPECT_TRUE(r.continuous());
+    r.expectAccountedFor();
+}
+
+// Steady sound, a stall, silence and a late block in one recording.
+TEST(RecordedTimeline, ARecordingThatMixesSoundStallAndSilenceAddsUp) {
+    constexpr std::int64_t kMs = kRate / 1000;
+    Recorder r;
+    r.timeline.begin(ms(0));
+    for (int i = 0; i < 5; ++i) r.block(ms(10 * i), ms(10 * i + 10));
+    for (int i = 0; i < 10; ++i) r.block(ms(140), ms(150));
+    // The source falls quiet: silence goes on from the end of the held run.
+    r.timeline.fillSilence(ms(250), 0);
+    // The first 40 ms of this block lie under that silence.
+    r.block(ms(210), ms(270), 60 * kMs);
+    r.block(ms(270), ms(280));
+
+    EXPECT_EQ(r.frames(),
+              run(0, 150 * kMs) + std::vector<float>(100 * kMs, 0.0f) + run(190 * kMs, 220 * kMs));
+    EXPECT_TRUE(r.continuous());
+    EXPECT_EQ(r.timeline.end(), ms(280));
+    EXPECT_EQ(r.timeline.statistics().realFrames, 180 * kMs);
+    EXPECT_EQ(r.timeline.statistics().silenceFrames, 100 * kMs);
+    EXPECT_EQ(r.timeline.statistics().realFramesCut, 40 * kMs);
+    EXPECT_EQ(r.timeline.statistics().realFramesOverlapped, 0);
+    r.expectAccountedFor();
+}
